At the end of a foil run the plot always prints the broadening as an exact figure, "Broadening = 200 A". When fewer than 90 % of the electrons that were not backscattered land in the transmission bins, that figure is only the end of the binned range, and nothing on the plot says so. Please have the plot print "Broadening > 200 A" in that case. When no electron escaped backscattering, it should print "No transmission" instead of a distance. Broadenings found within the bins must read as they do now, and bulk runs must still print no broadening.

At the end of a run, `DrawRunEnd` handles a foil by calling `ComputeBroadening` with the tally, `params.n` and `run.bin_t`, and it passes the result straight to `BroadeningLine`. Whatever number comes back is printed in blue with an equals sign. `ComputeBroadening` looks for the first transmission bin at which the running count passes 90 % of the electrons that were not backscattered. If no bin qualifies, it answers bin 100 times `bin_t`. That fallback is a sensible number to return, but the plot presents it as a measurement.

The situation can easily arise in a thick foil or one of a heavy material. The threshold is taken from `params.n` less the backscattered electrons, so electrons absorbed inside the foil raise it without ever reaching a bin. Electrons that leave too far from the first collision point are not binned either. With enough of both, the bins cannot hold 90 %, and the printed distance depends only on `bin_t`, not on where the electrons went.

Take `n` = 1000, `bse` = 100 and `bin_t` = 2. The threshold is 810 electrons. If the bins hold 700 in total, the present lines print "Broadening = 200 A", and the new ones print "Broadening > 200 A". If the running count first passes 810 at bin 30, both print "Broadening = 60 A", because that case still goes through `BroadeningLine` with the same value.

The obvious way to detect the fallback is to compare the returned distance with 100 times `bin_t`, but the distance is rounded to whole angstroms. In a very thin foil `bin_t` can be a small fraction of an angstrom. At 0.004, bin 0 and bin 100 both round to 0, so a perfectly good result would be marked as a bound. Summing the bins and applying the 90 % test here would avoid that, but it would put a second copy of the threshold in the drawing code, and the two copies could disagree at the exact boundary. Instead I call `ComputeBroadening` a second time with a bin width of 1, so its answer is the bin number itself. Bin 100 is never filled, so the running count cannot first pass the threshold there, and an answer of 100 means only that it was never passed. The extra pass over about a hundred counters happens once per run, so its cost does not matter.

The other misleading case is a run in which `n` equals `bse`. There is then no electron to have a 90 % radius, and the search probably also falls through to bin 100. A lower bound would be wrong here too, so I test for this case first and print "No transmission". An interrupted run that completed no trajectory has both counts at 0 and takes the same branch. I keep that message to this one condition. Empty transmission bins alone do not prove that nothing came through, since electrons beyond the bins are not counted in them.

The space for the text is limited. The broadening starts at column 150, and `ShowBsCoefficient` draws afterwards on the same row from column 330, with an opaque background. An explanatory suffix would probably be cut off by it. Changing the sign keeps the line about as long as it is now, and "No transmission" is shorter. The bound itself is accurate only to about half a bin, because distances are rounded to bins, and that is fine for a line in whole angstroms.

Both the interactive program and the batch command finish their pictures through `DrawRunEnd`, so both get the new wording. The choice of text goes into a local helper, which leaves the signature alone. The bulk check stays where it is, so a bulk run, whose `bin_t` is 0, never reaches the helper.

Tests should compare the drawn row with the expected text in four cases: a tally that passes the threshold in a middle bin, one that never passes it, one with `bse` equal to `n`, and one with a tiny `bin_t` whose electrons all sit in bin 0. The last must still print "Broadening = 0 A", which rules out detection by the rounded distance. A bulk run should still show no broadening text.

@@ -3,9 +3,13 @@
  * again at the end of the run, and packs the backscatter tallies with their header and scales. The
  * start needs the geometry that ResetFoilRun stores in the run. The end needs parameters that
  * already hold the completed count of an interrupted run, since header, broadening and coefficient
- * use it.
+ * use it. A foil's broadening is printed as a lower bound when the 90 % radius lies beyond the
+ * transmission bins, and not as a distance at all when every electron was backscattered.
  */
 #include "singlescatter/plots/foil_run_picture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "shell/annotations/micron_marker.h"
 #include "shell/plots/incident_beam.h"
@@ -19,6 +23,24 @@
 using platform::kWhite;
 
 constexpr shell::StatusPlace kBroadeningAt{150, 25};
+
+// The bin ComputeBroadening answers when the running count never passes the 90 % threshold. It is
+// never filled, so the count cannot pass the threshold there first.
+constexpr std::int64_t kBeyondBins = kTransmittedBins - 1;
+
+// What the plot of a foil says about its broadening: the 90 % radius where the bins hold it, the
+// end of the binned range as a lower bound where they do not. The texts stay short, since the
+// coefficient line follows on the same row.
+std::string BroadeningText(const FoilTally& tally, std::int32_t n, double bin_t) {
+  // Without an electron that was not backscattered there is no radius to speak of.
+  if (n <= tally.bse) return "No transmission";
+  const std::int64_t broadening = ComputeBroadening(tally, n, bin_t);
+  // With bins of width 1 the answer is the number of the bin. The distance itself cannot tell:
+  // in a very thin foil bin_t is a fraction of an angstrom and many bins round to the same one.
+  const std::int64_t bin = ComputeBroadening(tally, n, 1.0);
+  if (bin < kBeyondBins) return BroadeningLine(broadening);
+  return "Broadening > " + std::to_string(broadening) + " A";
+}
 
 }  // namespace
 
@@ -47,9 +69,10 @@
   status.DrawEscapeText(s, kWhite);
   if (!params.bulk_mode) {
     // Foil only, since bin_t is 0 for a bulk run. The 90 % threshold is taken from params.n less
-    // the backscattered electrons.
-    const std::int64_t broadening = ComputeBroadening(run.tally, params.n, run.bin_t);
-    s.TextOut(kBroadeningAt.On(s), BroadeningLine(broadening), shell::kStatusBlue);
+    // the backscattered electrons, so electrons absorbed in a thick foil count toward it although
+    // no bin holds them.
+    const std::string broadening = BroadeningText(run.tally, params.n, run.bin_t);
+    s.TextOut(kBroadeningAt.On(s), broadening, shell::kStatusBlue);
   }
   shell::ShowBsCoefficient(s, run.tally.bse, params.n);
 }
